When a wave record's largest jitter offset is 64 or more, the pass stops tracking which columns each row may write. Every row the record can reach gets the columns of the record's whole area instead. One wide strip in an otherwise narrow area then makes the write bands, and the columns brought up to date in the synced picture, that wide on every such row. Large jitters should get write ranges as tight as small ones, and the work to find them should not grow with the jitter. Results for smaller jitters and the rows held in the source copy must stay as they are.

BuildWriteRanges rests on one fact, stated in its comment: loop row y of a record writes destination rows y - j, so destination row d can change only within the spans of rows d .. d + J, where J is the record's largest offset. For lag below 64 the code follows this rule literally. It takes the columns of each row y and widens every destination row from y - lag to y by them.

From lag 64 on, it does something else. The row loop only collects `all`, the columns of the record over all its rows. A second loop then widens every row from FirstRow - lag to LastRow by that one range. This is safe, because `all` contains every row's columns, but it throws away the shape of the area.

The reason for the cut-off is cost. The literal form does up to lag + 1 steps for each row of the area, so a jitter as high as the picture would make it quadratic in the height. The 64 therefore limits the work; nothing about correctness changes at that offset.

Here is an example with a picture 640 wide and 400 high. A record covers columns 0 .. 599 in rows 100 .. 109 and columns 280 .. 319 in rows 110 .. 300. With a largest offset of 63, destination row 200 depends on rows 200 .. 263, and the present code gives it X0 = 280, X1 = 320. With a largest offset of 80, row 200 depends on rows 200 .. 280, which are just as narrow, yet it gets X0 = 0, X1 = 600.

The bands inherit this. With kWriteBandRows at 16, as the header has it, the band of rows 192 .. 207 is pushed as columns 0 to 600 when 280 to 320 would do. The header describes WriteBands as what a window must show again after a frame, so a front end probably repaints fifteen times the pixels it needs there. The sync of finished rows probably reads the same FWriteRange and copies the same surplus on each frame.

What I want for each row d is the union of lag + 1 consecutive row ranges, at a cost that does not depend on lag. Raising the 64 to some larger number would only move the jump and make the slow case slower. Two monotonic queues, one for the smallest X0 and one for the largest X1, would work, but they mean two index structures for what is really one operation on a range.

I prefer to cut the rows into blocks of lag + 1. A window of lag + 1 rows touches at most two blocks. Its part in the first block is the union from d to that block's end, and its part in the second is the union from that block's start to the window's end. The second kind is precomputed in one downward pass, and the first is a running value while d goes from the bottom row to the top. Each row then takes a constant number of unions, whatever the lag.

For the example with lag 80, the blocks have 81 rows. Row 200 lies in the block 162 .. 242 and its window ends at row 280, in the block 243 .. 323. The running union covers rows 200 .. 242 and the precomputed one covers 243 .. 280. Both are 280 to 320, so the row gets exactly that. Row 20 has the window 20 .. 100, reaches the wide row 100 and gets 0 to 600, while row 19 gets nothing.

The bottom of the picture needs care, because a window can be cut off at the last row. If the cut window lies within a single block, the precomputed union at its end would also include rows above d. So I add the second part only when the end falls in a different block from d. The same test suits a full window that starts on a block boundary, because the running union then already covers the whole block.

The top row also takes whatever falls above it. The present lower bound max(0, y - lag) handles that by letting row 0 collect rows 0 .. lag, and the window of row 0 is exactly those rows. A lag of 0 gives blocks of one row, so each row keeps only its own columns. A lag equal to FHeight, the most the existing min allows, gives a block longer than the picture, so only the running union is used.

Empty ranges stay simple. {FWidth, 0} leaves any other range unchanged under min and max, so rows without a span can enter the unions without a test. The same holds in the band loop: each entry of FWriteRange is either that empty value or a range with X0 < X1, so its guard before the union is unnecessary. The union and the emptiness test become small helpers, which BuildSourceCopy can use as well. They are templates because TRange is private to TWavePass.

For lag below 64 the new form computes the same union as today: row d collects the rows d .. d + lag that exist, and rows outside the record's area contribute nothing. The source copy also covers the same rows for large lags. BuildSourceCopy takes the first and the last row with a non-empty range. The topmost reachable row still sees FirstRow in its window, and LastRow still sees itself, so both ends stay put.

The price is two temporary vectors of FHeight ranges in BuildWriteRanges. The header promises that the pass itself allocates nothing, while Prepare and SetJitterTable already build tables, so that promise holds. FWriteLag is computed as before, because the moment when a destination row becomes final does not depend on its columns. One difference can appear between distant parts of an area: if they lie more than lag rows apart, the rows between them that nothing can reach are now empty and no longer marked as written.

A test should use SetJitterTable with an area like the one above and a largest offset of 80, and expect the band at row 192 to run from 280 to 320. It should compare offsets 63 and 64 on either side of the old cut-off, and include an offset larger than the picture height and an area that touches the last row. A brute-force union over d .. d + lag makes a good oracle for random areas. SourceTop and the height of SourceCopy should be pinned as well, since they must not move.

@@ -18,6 +18,21 @@
 const TWaveParam kStillWave{};
 
 inline int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The helpers on column ranges are templates because the pass keeps its range
+// type to itself. A range with X0 >= X1 is empty; {width, 0} is the empty range
+// every union starts from, as it leaves whatever it is united with unchanged.
+template <class TRange>
+inline bool IsEmptyRange(const TRange& r) {
+  return r.X0 >= r.X1;
+}
+
+// Widens into to the smallest range that holds both.
+template <class TRange>
+inline void UniteRange(TRange& into, const TRange& r) {
+  into.X0 = std::min(into.X0, r.X0);
+  into.X1 = std::max(into.X1, r.X1);
+}
 
 }  // namespace
 
@@ -68,48 +83,72 @@
   FJitterRows[record] = static_cast<int64_t>(most) + 1;
 }
 
+namespace {
+
+// Widens columns by every span of record in row y.
+template <class TRange>
+void UniteRecordSpans(const TAreaIndex& areas, int32_t y, int32_t record, TRange& columns) {
+  const TAreaSpan* end = areas.RowSpansEnd(y);
+  for (const TAreaSpan* sp = areas.RecordSpans(y, record); sp != end && sp->Record == record; ++sp)
+    UniteRange(columns, TRange{sp->X0, sp->X1});
+}
+
+// Widens written[d], for every row d, by the ranges of rows d .. d + lag, as
+// far as there are rows. The rows are cut into blocks of lag + 1, so that such
+// a window touches at most two blocks: it is the rest of d's block from d on
+// and, unless it ends in that same block, the next block's rows up to the
+// window's end. Both unions are kept running, so the work per row does not
+// depend on lag. fromStart is scratch space.
+template <class TRange>
+void UniteRowWindows(const std::vector<TRange>& rows, size_t lag, std::vector<TRange>& fromStart,
+                     std::vector<TRange>& written) {
+  const size_t n = rows.size();
+  const size_t block = lag + 1;
+  // fromStart[y]: the rows from the start of y's block to y.
+  fromStart = rows;
+  for (size_t y = 1; y < n; ++y)
+    if (y % block != 0) UniteRange(fromStart[y], fromStart[y - 1]);
+  // toEnd: the rows from d to the end of d's block.
+  TRange toEnd{};
+  for (size_t d = n; d-- > 0;) {
+    if (d == n - 1 || (d + 1) % block == 0)
+      toEnd = rows[d];
+    else
+      UniteRange(toEnd, rows[d]);
+    UniteRange(written[d], toEnd);
+    const size_t end = std::min(d + lag, n - 1);
+    if (end / block != d / block) UniteRange(written[d], fromStart[end]);
+  }
+}
+
+}  // namespace
+
 void TWavePass::BuildWriteRanges() {
   // Loop row y of a record writes destination rows y - j for its offsets j,
   // at columns of the record's spans in row y (the top row also takes what
   // falls above it). So destination row d can change only within the spans
-  // of rows d .. d + J, J the record's largest offset. Beyond 64 offsets the
-  // record's columns over all its rows stand for each row's.
-  FWriteRange.assign(static_cast<size_t>(FHeight), TRange{FWidth, 0});
+  // of rows d .. d + J, J the record's largest offset.
+  const TRange none{FWidth, 0};
+  std::vector<TRange> rows;       // per row, the columns of one record's spans
+  std::vector<TRange> fromStart;  // scratch space of UniteRowWindows
+  FWriteRange.assign(static_cast<size_t>(FHeight), none);
   FWriteLag = 0;
   const TAreaIndex& areas = *FAreas;
   for (int r = 0; r < kWaveCount; ++r) {
     if (!areas.HasArea(r)) continue;
     const int64_t lag = std::min<int64_t>(FJitterRows[r] - 1, FHeight);
     FWriteLag = std::max(FWriteLag, lag);
-    TRange all{FWidth, 0};
-    for (int32_t y = areas.FirstRow()[r]; y <= areas.LastRow()[r]; ++y) {
-      TRange row{FWidth, 0};
-      for (const TAreaSpan* sp = areas.RecordSpans(y, r); sp != areas.RowSpansEnd(y) && sp->Record == r; ++sp) {
-        row.X0 = std::min<int64_t>(row.X0, sp->X0);
-        row.X1 = std::max<int64_t>(row.X1, sp->X1);
-      }
-      all = TRange{std::min(all.X0, row.X0), std::max(all.X1, row.X1)};
-      if (lag >= 64 || row.X0 >= row.X1) continue;
-      for (int64_t d = std::max<int64_t>(0, y - lag); d <= y; ++d) {
-        TRange& w = FWriteRange[static_cast<size_t>(d)];
-        w = TRange{std::min(w.X0, row.X0), std::max(w.X1, row.X1)};
-      }
-    }
-    if (lag < 64) continue;
-    for (int64_t d = std::max<int64_t>(0, areas.FirstRow()[r] - lag); d <= areas.LastRow()[r]; ++d) {
-      TRange& w = FWriteRange[static_cast<size_t>(d)];
-      w = TRange{std::min(w.X0, all.X0), std::max(w.X1, all.X1)};
-    }
+    rows.assign(static_cast<size_t>(FHeight), none);
+    for (int32_t y = areas.FirstRow()[r]; y <= areas.LastRow()[r]; ++y)
+      UniteRecordSpans(areas, y, r, rows[static_cast<size_t>(y)]);
+    UniteRowWindows(rows, static_cast<size_t>(lag), fromStart, FWriteRange);
   }
   FWriteBands.clear();
   for (int32_t top = 0; top < FHeight; top += kWriteBandRows) {
     const int32_t bottom = std::min(FHeight, top + kWriteBandRows);
-    TRange band{FWidth, 0};
-    for (int32_t y = top; y < bottom; ++y) {
-      const TRange& w = FWriteRange[static_cast<size_t>(y)];
-      if (w.X0 < w.X1) band = TRange{std::min(band.X0, w.X0), std::max(band.X1, w.X1)};
-    }
-    if (band.X0 < band.X1)
+    TRange band = none;
+    for (int32_t y = top; y < bottom; ++y) UniteRange(band, FWriteRange[static_cast<size_t>(y)]);
+    if (!IsEmptyRange(band))
       FWriteBands.push_back(TRect{static_cast<int32_t>(band.X0), top, static_cast<int32_t>(band.X1), bottom});
   }
 }
@@ -122,7 +161,7 @@
   const auto& firstRow = areas.FirstRow();
   int64_t top = FHeight, bottom = -1;
   for (int32_t y = 0; y < FHeight; ++y)
-    if (FWriteRange[static_cast<size_t>(y)].X0 < FWriteRange[static_cast<size_t>(y)].X1) {
+    if (!IsEmptyRange(FWriteRange[static_cast<size_t>(y)])) {
       top = std::min<int64_t>(top, y);
       bottom = y;
     }
